The popup drawing test paints the frame and the title gradient from the picture's top-left corner, so it would miss drawing that ignores the rectangle's position or spills past its edges. Check both for a rectangle away from the picture's edges, including that the surroundings stay untouched.

The frame checks expect the popup base colour at (0, 0) and (19, 9) and the base background at (1, 1) and (18, 8). The gradient is drawn into a 4 by 11 picture with `Rect(0, 0, 4, 11)`, so it covers the whole picture. With left and top both 0, an offset that is forgotten has no effect on the result, and with no pixels around the gradient's rectangle, overpainting there cannot show. Neither `DrawPopupFrame` nor `DrawPopupGradient` has to respect the rectangle's position for these checks to pass.

Two wrong implementations make this concrete. If the face were filled from (1, 1) to one pixel short of `right` and `bottom`, a rectangle at the origin would still look correct. For `Rect(4, 2, 14, 8)`, however, the face colour would cover the corner (4, 2), where the frame colour belongs, and would also reach (1, 1), outside the rectangle. If the gradient used the picture's row instead of the row within the rectangle, the present row 5 would still give a red of 100. For `Rect(2, 3, 6, 14)`, the halfway row is 8, where the correct red is again 200 * 5 / 10 = 100, but the mistaken formula would give 200 * 8 / 10 = 160.

I keep the checks inside this test because the colours it loads serve the new rectangles as well, so a separate test would only repeat the same colour configuration. A `MemDC` picture starts black, so any pixel outside the rectangle that is not black has been painted by mistake. Scanning all of those pixels is better than sampling a few, since a spill of one row or column is easy to miss. Both drawings need the same scan, so one local lambda does it, using `Rect::Contains`, which excludes the right and bottom edges just as the drawing does.

The frame needs both opposite corners and the face pixels just inside them, because that pins the one-pixel width on all four sides. For the gradient, I check the last row and the halfway row. The top row is black by its title colour, so it could not be told apart from an unpainted row, and I leave it out. The theme code itself needs no change, because its documented behaviour already gives these values.

@@ -145,6 +145,23 @@
     EXPECT_EQ(PixelAt(dc.Image(), 1, 1), RGB(200, 210, 220));
     EXPECT_EQ(PixelAt(dc.Image(), 18, 8), RGB(200, 210, 220));
 
+    // Away from the picture's edges the colours follow the rectangle; around it the picture stays black.
+    const auto expectBlackOutside = [](const QImage& image, const mfcx::Rect& rect) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (rect.Contains(mfcx::Point(x, y))) continue;
+                EXPECT_EQ(PixelAt(image, x, y), RGB(0, 0, 0)) << x << ',' << y;
+            }
+    };
+    const mfcx::Rect inset(4, 2, 14, 8);
+    mfcx::MemDC insetDc(20, 10);
+    CPathManager::Instance().DrawPopupFrame(insetDc, inset);
+    EXPECT_EQ(PixelAt(insetDc.Image(), 4, 2), RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(insetDc.Image(), 13, 7), RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(insetDc.Image(), 5, 3), RGB(200, 210, 220));
+    EXPECT_EQ(PixelAt(insetDc.Image(), 12, 6), RGB(200, 210, 220));
+    expectBlackOutside(insetDc.Image(), inset);
+
     mfcx::MemDC title(4, 11);
     // The title gradient runs down the 11 rows from title[0] to title[1]; the middle row 5 is
     // halfway, so its red is 200 * 5 / 10 = 100.
@@ -152,6 +169,14 @@
     EXPECT_EQ(PixelAt(title.Image(), 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(title.Image(), 3, 10), RGB(200, 0, 0));
     EXPECT_EQ(PixelAt(title.Image(), 2, 5), RGB(100, 0, 0));
+
+    // The same 11 rows further down: the gradient counts from the rectangle's top, so row 8 is halfway.
+    const mfcx::Rect band(2, 3, 6, 14);
+    mfcx::MemDC bandDc(8, 17);
+    CPathManager::Instance().DrawPopupGradient(bandDc, band);
+    EXPECT_EQ(PixelAt(bandDc.Image(), 5, 13), RGB(200, 0, 0));
+    EXPECT_EQ(PixelAt(bandDc.Image(), 3, 8), RGB(100, 0, 0));
+    expectBlackOutside(bandDc.Image(), band);
 }
 
 TEST_F(Theme, DialogIconIsTheProgramIconAtTheAskedSize)
